`GModel::Evaluate` works out the vegetation sway, the automatic loop of static models, the cross-fade between two sequences and the additive layers inline, in among the code that builds the node matrices. The arithmetic for a single pose is hard to find, and a change to one of these calculations means working inside the whole evaluation. Restructure it so that each of these four calculations stands on its own, with its inputs and its result evident, and the evaluation reads as a sequence of stages. Matrices, sequence state and float results must stay exactly as they are today.

`Evaluate` does two kinds of work at once. One kind decides what pose a model and its nodes have at this moment: the sway, the time of an automatically looping model, the mix of two sequences and the additive layers. The other kind turns those poses into matrices. Today the first kind is written out in full inside the second, so I have to read trigonometry and quaternion products to follow the order of the stages.

None of the four calculations needs the whole model. The sway reads a time, `SwayPhase` and a rotation. The automatic loop reads the first sequence and the scene time and writes `Sequence`. The cross-fade reads two animation nodes, two times and a weight. A layer reads the sequence table, its own three indices, its `Blend` and a node index. Because they are inline, these short input lists are hidden, and any of them could come to depend on some other local of `Evaluate` without anyone noticing.

I move them into functions in the file's anonymous namespace, next to `PositionAt`, `RotationAt` and `Remainder`, which already serve this purpose. Private member functions would be the other obvious choice, but they need declarations in the class, and they would again have access to every member. A free function with explicit parameters shows what it depends on and leaves the interface of `GModel` alone.

For the sway, `SwayedRotation` takes the rotation, the time in seconds and the phase, and returns the tilted rotation. `Evaluate` still applies it to `copy`, so the stored `Transform` keeps its upright rotation. With a time of 0 and a phase of 0, `a` is 0 and `b` is 0.035, so `l` is about 0.035 and the tilt turns about the x axis by `FastAtan(l)`. The present lines and the new function give the same quaternion, because the expressions and their order are the same.

I keep the guard in its present form, `l2 >= 1e-12f`, with the untouched rotation returned after it. An early return on `l2 < 1e-12f` looks equivalent, but it is not for a phase that is not a number: every comparison with NaN is false, so that version would go on to build a NaN rotation, where today the model simply stays upright.

Both the sway and the automatic loop convert the scene's time with the same expression, `float(double(Scene->GetSceneTime()) * 1e-6)`. I put this in one small lambda, `sceneSeconds`, near the top of `Evaluate`. It is a lambda and not a value computed up front, so the scene is still asked only when one of the two stages runs. The multiplication stays in double before the conversion to float, since doing it in float would change the rounding.

The automatic loop becomes `LoopBySceneTime`, which changes a `GSequenceState` passed by reference. Returning a fresh state would be neater, but it would set `PreviousTime` back to its default of 0 whenever there is no fade. The present code leaves the old `PreviousTime` alone in that branch, and `GetSequenceState` hands the state out, so I keep that detail.

An example shows that the numbers hold. Take a first sequence that does not loop, with a `Length` of 4 and an `IntroLength` of 0.5, at 8.1 seconds of scene time. The remainder is 0.1, which is below 0.5, so `Previous` becomes 0, `PreviousTime` 4.1 and `Blend` 0.2. At 9 seconds the time is 1, `Previous` becomes -1 and `Blend` 1. Today's lines and the new function agree on both, up to the same float rounding. Setting `FrameStale` stays in `Evaluate`, because it concerns the evaluation and not the sequence.

For the tracks, I add `PoseAt`, which fills the position and rotation of a `GTransform` from one animation node at one time. `BlendPoses` then mixes two such poses. The present code holds the previous pose in a loose vector and quaternion, `p` and `r`, while the current one is a `GTransform`; with one type for both, the direction of the blend is easier to see. A weight of 0 gives the first pose and a weight of 1 the second, up to rounding, as now.

The scale needs a moment's thought. Today `pose` is default-constructed and only its position and rotation are assigned, so its scale is whatever the default is, probably 1. `PoseAt` and `BlendPoses` both start from a default-constructed `GTransform` and assign the same two fields, so the scale that reaches the matrix is unchanged. The current sequence is also still sampled before the previous one, which keeps the order of the track evaluations.

The layers become `AddLayer`, called once per used layer in the existing loop. The loop stays in `Evaluate`, so the order of the layers stays the same, and that order matters because rotations do not commute. The `continue` for a layer with a `Blend` of 0, or with an index past the end of the table, turns into a plain return, still ahead of the first table access. For a `Blend` of -0.5 whose negative sequence has a rest position 2 units above the base along y, both forms add 1 to the y of the pose and apply half of the rotation difference.

I considered collecting the usable layers once per evaluation instead of testing them for every node. That would need temporary storage on each evaluation, probably an allocation for every model with layers, to save a handful of integer comparisons. It is also a performance question that deserves a measurement of its own, so I leave it out. The matrix work from step 6 onwards stays where it is too, since it belongs to `Evaluate` itself.

The explanatory comments move with the code they describe. The one about the sway now speaks of the phase instead of `SwayPhase`, because the function knows only its parameter. The remark that the automatic loop overwrites whatever `PlaySequence` chose remains at the call, where that loss happens.

Callers should notice nothing. Game code starts blended sequences through `PlaySequence` and drives layers through `SetAnimationLayerBlend`, and those signatures and their effects are untouched. What tests should pin down is exact equality of node matrices for a model in the middle of a fade, for a layer with a positive and with a negative `Blend`, and for a static model just after its first sequence wraps. I would compare without a tolerance there, because the float operations keep their order and a difference would point to a mistake in the move.

@@ -32,6 +32,26 @@
 // root of 2, about 0.05.
 constexpr float kSwayAmplitude = 0.035f;
 
+// The rotation tilted by the sway at a time in seconds.
+GQuaternion SwayedRotation(const GQuaternion& rotation, float t, float phase)
+{
+    // The different rates, 1.1 and 0.9, keep the tilt from tracing one fixed path, and the phase
+    // shifts models against each other.
+    const float a = kSwayAmplitude * GMath::Sin(1.1f * t + phase);
+    const float b = kSwayAmplitude * GMath::Cos(0.9f * t + phase);
+    const float l2 = a * a + b * b;
+    // Keeps the division by l away from zero: l is at least 1e-6 here.
+    if (l2 >= 1e-12f)
+    {
+        const float l = std::sqrt(l2);
+        GQuaternion q;
+        // The axis is used as it stands, not normalised.
+        q.FromAxisAngle(GVector3(b / l, 0.0f, -a * l), float(FastAtan(l)));
+        return q * rotation;
+    }
+    return rotation;
+}
+
 
 // The node's rest position stands for a node without a track, so the caller has a complete pose
 // either way.
@@ -51,12 +71,74 @@
     return out;
 }
 
+// Position and rotation of a node at a time of its sequence; the scale stays at its default.
+GTransform PoseAt(const GPAnimationNode& node, float time)
+{
+    GTransform out;
+    out.Position = PositionAt(node, time);
+    out.Rotation = RotationAt(node, time);
+    return out;
+}
+
+// At a weight of 0 this is the first pose, at 1 the second.
+GTransform BlendPoses(const GTransform& from, const GTransform& to, float weight)
+{
+    GTransform out;
+    out.Position = from.Position + (to.Position - from.Position) * weight;
+    out.Rotation = GQuaternion::SlerpFast(from.Rotation, to.Rotation, weight);
+    return out;
+}
+
+// Adds one layer to the pose of a node: the difference of two rest poses, by the layer's weight.
+void AddLayer(GTransform& pose, const GAnimationLayer& layer, const GArray<GPModelSequence>& table, int32 node)
+{
+    // A layer made for a prototype with more sequences (before a Replace) has nothing to add here.
+    const int32 count = table.GetCount();
+    // The indices are tested before they are used on the table below.
+    if (layer.Blend == 0.0f || layer.BaseSequence >= count || layer.PositiveSequence >= count ||
+        layer.NegativeSequence >= count)
+        return;
+    const GPAnimationNode& base = table[layer.BaseSequence].NodeAnimations[node];
+    const GPAnimationNode& target =
+        table[layer.Blend > 0.0f ? layer.PositiveSequence : layer.NegativeSequence].NodeAnimations[node];
+    const float w = std::fabs(layer.Blend);
+    // The rotation from the base pose to the target pose; its power w is the share of it to apply.
+    // Rest poses are compared, not tracks, so the contribution does not change with the sequence
+    // time. Rotations do not commute, so the order of the layers matters.
+    const GQuaternion d = base.LocalNodeRotation.GetConjugate() * target.LocalNodeRotation;
+    pose.Rotation = pose.Rotation * GQuaternion::Power(d, w);
+    pose.Position = pose.Position + (target.LocalNodePosition - base.LocalNodePosition) * w;
+}
+
 // Floating remainder, as the C library's fmod (exact in IEEE arithmetic).
 float Remainder(float x, float length)
 {
     // The result has the sign of x: Remainder(-2.5, 2) is -0.5, which a caller stepping backwards
     // must raise itself. A length of zero gives 0 instead of the NaN fmod would return.
     return length > 0.0f ? std::fmod(x, length) : 0.0f;
+}
+
+// Puts the state where looping the first sequence by scene time has it. Without a fade the
+// PreviousTime is left as it was.
+void LoopBySceneTime(GSequenceState& state, const GPModelSequence& first, float seconds)
+{
+    const float time = Remainder(seconds, first.Length);
+    state.Current = 0;
+    state.Time = time;
+    // A first sequence that does not loop fades from its own end into its start. With a Length
+    // of 4, an IntroLength of 0.5 and 8.1 seconds of scene time, Time is 0.1, PreviousTime 4.1
+    // and Blend 0.2.
+    if (first.NextSequence != kLoops && time < first.IntroLength)
+    {
+        state.Previous = 0;
+        state.PreviousTime = time + first.Length;
+        state.Blend = time / first.IntroLength;
+    }
+    else
+    {
+        state.Previous = -1;
+        state.Blend = 1.0f;
+    }
 }
 } // namespace
 
@@ -442,6 +524,9 @@
         return;
     }
 
+    // The scene counts in microseconds; asked only by the stages that depend on its time.
+    auto sceneSeconds = [this]() -> float { return float(double(Scene->GetSceneTime()) * 1e-6); };
+
     // 1. The model matrix.
     if (parentMatrix != nullptr)
     {
@@ -455,23 +540,7 @@
         // build up from one evaluation to the next.
         GTransform copy = Transform;
         if ((options & EvaluateSway) != 0 && (Flags & FlagSway) != 0)
-        {
-            const float t = float(double(Scene->GetSceneTime()) * 1e-6);
-            // The different rates, 1.1 and 0.9, keep the tilt from tracing one fixed path, and
-            // SwayPhase shifts models against each other.
-            const float a = kSwayAmplitude * GMath::Sin(1.1f * t + SwayPhase);
-            const float b = kSwayAmplitude * GMath::Cos(0.9f * t + SwayPhase);
-            const float l2 = a * a + b * b;
-            // Keeps the division by l away from zero: l is at least 1e-6 here.
-            if (l2 >= 1e-12f)
-            {
-                const float l = std::sqrt(l2);
-                GQuaternion q;
-                // The axis is used as it stands, not normalised.
-                q.FromAxisAngle(GVector3(b / l, 0.0f, -a * l), float(FastAtan(l)));
-                copy.Rotation = q * copy.Rotation;
-            }
-        }
+            copy.Rotation = SwayedRotation(copy.Rotation, sceneSeconds(), SwayPhase);
         GMatrix3 scaled;
         copy.ToMatrixScaled(scaled);
         AxisMatrix(*Prototype).Multiply(modelSlot, scaled);
@@ -485,24 +554,7 @@
     {
         // This overwrites the main sequence state, so whatever PlaySequence chose is lost. The
         // time is derived afresh from the scene's, so it gathers no error from step to step.
-        const GPModelSequence& first = table[0];
-        const float time = Remainder(float(double(Scene->GetSceneTime()) * 1e-6), first.Length);
-        Sequence.Current = 0;
-        Sequence.Time = time;
-        // A first sequence that does not loop fades from its own end into its start. With a Length
-        // of 4, an IntroLength of 0.5 and 8.1 seconds of scene time, Time is 0.1, PreviousTime 4.1
-        // and Blend 0.2.
-        if (first.NextSequence != kLoops && time < first.IntroLength)
-        {
-            Sequence.Previous = 0;
-            Sequence.PreviousTime = time + first.Length;
-            Sequence.Blend = time / first.IntroLength;
-        }
-        else
-        {
-            Sequence.Previous = -1;
-            Sequence.Blend = 1.0f;
-        }
+        LoopBySceneTime(Sequence, table[0], sceneSeconds());
         FrameStale = true;
     }
 
@@ -547,42 +599,13 @@
         // 4. Animated: every evaluation must run again next time.
         FrameStale = true;
         QueryStale = true;
-        GTransform pose;
-        pose.Position = PositionAt(animation, Sequence.Time);
-        pose.Rotation = RotationAt(animation, Sequence.Time);
+        GTransform pose = PoseAt(animation, Sequence.Time);
         if (previous != nullptr)
-        {
-            const GPAnimationNode& before = previous->NodeAnimations[i];
-            const GVector3 p = PositionAt(before, Sequence.PreviousTime);
-            const GQuaternion r = RotationAt(before, Sequence.PreviousTime);
-            // At a Blend of 0 this is the previous pose, at 1 the current one.
-            pose.Position = p + (pose.Position - p) * Sequence.Blend;
-            pose.Rotation = GQuaternion::SlerpFast(r, pose.Rotation, Sequence.Blend);
-        }
+            pose = BlendPoses(PoseAt(previous->NodeAnimations[i], Sequence.PreviousTime), pose, Sequence.Blend);
 
         // 5. Layers add the difference of two rest poses.
         for (int l = AnimationLayers.FindNextUsed(-1); l >= 0; l = AnimationLayers.FindNextUsed(l))
-        {
-            const GAnimationLayer& layer = AnimationLayers[l];
-            // A layer made for a prototype with more sequences (before a
-            // Replace) has nothing to add here.
-            const int32 count = table.GetCount();
-            // The indices are tested before they are used on the table below.
-            if (layer.Blend == 0.0f || layer.BaseSequence >= count || layer.PositiveSequence >= count ||
-                layer.NegativeSequence >= count)
-                continue;
-            const GPAnimationNode& base = table[layer.BaseSequence].NodeAnimations[i];
-            const GPAnimationNode& target =
-                table[layer.Blend > 0.0f ? layer.PositiveSequence : layer.NegativeSequence].NodeAnimations[i];
-            const float w = std::fabs(layer.Blend);
-            // The rotation from the base pose to the target pose; its power w is the share of it
-            // to apply. Rest poses are compared, not tracks, so the contribution does not change
-            // with the sequence time. Rotations do not commute, so the order of the layers
-            // matters.
-            const GQuaternion d = base.LocalNodeRotation.GetConjugate() * target.LocalNodeRotation;
-            pose.Rotation = pose.Rotation * GQuaternion::Power(d, w);
-            pose.Position = pose.Position + (target.LocalNodePosition - base.LocalNodePosition) * w;
-        }
+            AddLayer(pose, AnimationLayers[l], table, i);
 
         // 6. The node's own matrix.
         GMatrix3 posed, withOffset, n;
